An error box runs its own modal loop, so an event handler can fail while the box is still open. Today each such error opens another box on top of the first, and a handler that fails again and again buries the user in nested boxes.

Errors raised while an error box is open should wait and appear one after another, in order, once it is closed. A message already shown or waiting in that series should not appear again. Reporting an error while a box is open therefore returns immediately. Separate errors, and the standard error fallback, should behave as before.

ShowException builds the text from e.what(), adds a final full stop if there is none, and calls MessageBox right away. It keeps no record that a box is already open. By the backend's contract, a message box runs its own modal loop, modal loops nest, and exceptions from the model's event handlers go to HandleException. When no OnException handler takes the error, HandleException ends in ShowException, so the function can be entered again from inside its own MessageBox call.

Take an outer error "Disk full", and a handler that raises "Bad index" twice while that box is open. Under the present lines the user gets "Disk full.", then "Bad index." on top of it, then a third box with "Bad index." again. If the handler fails on every repaint, each new box gives it another chance to fail, and nothing in this function stops the nesting. The user has to close the boxes from the innermost outwards, so the error that started it all is reached last.

I want one box at a time. The outermost call owns the series: it records its message, shows it, and then continues with whatever was recorded meanwhile. A nested call only records its message and returns. With the same input, the user now sees "Disk full.", closes it, sees "Bad index." once, and is done. A non-empty list of messages is enough to tell that a series is running, so I need no separate flag.

Simply dropping errors while a box is open would be shorter, but it would lose messages, and the existing fallback comment says that the message must not be lost. Queueing everything without comparing texts is not enough either: the failing repaint handler would queue a new "Bad index" during every box, and the series would never end. So I keep the messages already shown in the list until the series is over, and compare a new message with all of them. A handler that produces a different text each time can still prolong the series, but those are distinct messages, and they come one by one.

The list can grow while MessageBox runs, which may reallocate the vector. The loop therefore uses an index, reads the size afresh on each pass, and copies the message before opening the box. The list has to be emptied however the function is left, because MessageBox could let through something that is not a std::exception, and a stale list would silence every later error. A small local struct clears it in its destructor. Since the list is empty after each series, the same error reported twice in succession still gives two boxes.

The standard error fallback stays inside the loop, one attempt per message. If the box for "Disk full" cannot be shown, the first line is still "Disk full" without the added full stop, followed by the line giving the reason. Anything that was recorded before the failure gets its own attempt afterwards.

The list is a function-local static in the unnamed namespace, like the hook, which leaves the class declaration alone. Its lifetime needs care: the application object is a static as well, and its destructor destroys forms whose handlers might still report an error. If the list were first created by a later ShowException, it would be destroyed before the application. Touching it in the constructor makes it complete first, so it is destroyed after the application. The install run calls app.ShowException(e) directly, and outside an open error box that call still returns only when its box has been answered. Called from inside one, it now returns early, which is the intended difference.

A test should use a backend whose ShowMessageBox reports further errors while it runs. It should check that calls to ShowMessageBox never overlap, that the texts come in the order they were raised, and that a repeated text appears once in the series. It should also report the same error again after the series and expect a new box. Another case should make ShowMessageBox throw for the first message and expect the waiting one to be attempted all the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -16,6 +18,14 @@
 std::function<void()>& Hook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The messages of the running series of error boxes: those shown already,
+// the one whose box is open and those that wait. Empty when no error box
+// is open.
+std::vector<std::string>& ErrorMessages() {
+  static std::vector<std::string> messages;
+  return messages;
 }
 }  // namespace
 
@@ -33,7 +43,11 @@
   return std::exchange(Hook(), std::move(hook));
 }
 
-TApplication::TApplication() = default;
+TApplication::TApplication() {
+  // Made before the application so that it goes after it: a form destroyed
+  // with the application may still report an error.
+  ErrorMessages();
+}
 
 TApplication::~TApplication() {
   // Forms first, while the backend they talk to still exists.
@@ -63,14 +77,28 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string text = e.what();
-  if (!text.empty() && text.back() != '.') text += '.';
-  try {
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
-  } catch (const std::exception& box_error) {
-    // No way to show a box: the message must not be lost.
-    std::fprintf(stderr, "%s\n", e.what());
-    std::fprintf(stderr, "(the error box could not be shown: %s)\n", box_error.what());
+  std::vector<std::string>& messages = ErrorMessages();
+  const bool box_open = !messages.empty();
+  // Once per series: a handler that fails at every repaint would never end it.
+  if (std::find(messages.begin(), messages.end(), e.what()) == messages.end()) messages.push_back(e.what());
+  // Raised while an error box is open: the call that opened it goes on with
+  // this message when the box is closed.
+  if (box_open) return;
+  struct Reset {
+    std::vector<std::string>& list;
+    ~Reset() { list.clear(); }
+  } reset{messages};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string message = messages[i];  // a copy: the list may grow meanwhile
+    std::string text = message;
+    if (!text.empty() && text.back() != '.') text += '.';
+    try {
+      MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    } catch (const std::exception& box_error) {
+      // No way to show a box: the message must not be lost.
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::fprintf(stderr, "(the error box could not be shown: %s)\n", box_error.what());
+    }
   }
 }
 
